The checks that SetCombotext cuts text to the program's limit, and that the old text survives when memory runs out, set the text of a drop-down combo box only. A simple combo box has a text field too, so a fault that affects only that style would go unnoticed. Both behaviours should be checked for simple combo boxes as well, with the same expectations.

SetCombotext makes two promises that these tests pin down. It cuts the text to the maximum length of the box, and it returns RTX_NO_MEMORY without changing the text when memory can't be had. Both tests set the text of kDropDown and read it back from there. The memory test also calls SetCombotext for kDropDownList, but expects RTX_OK there, because that style's text is never set. The public header describes three styles, drop-down, simple and drop-down list, and says that only the drop-down list has no field. The simple style therefore falls under both promises, yet kSimple appears in neither test.

The gap matters because the library has to tell the styles apart somewhere in order to skip the drop-down list. A wrong condition there could treat the simple style differently. Suppose SetCombotext left out the cut for a simple box. With limit 1 and the text "0123456789", Text(kSimple) would give all ten characters instead of "0". The present limit test would still pass, since it only sees kDropDown give "0". Once the same case runs for kSimple, it expects "0" there too and fails on that fault.

I put an outer loop over kDropDown and kSimple around the existing bodies. The alternative is to add the id to Case, but that would repeat all six limits for the second box and let the two lists drift apart. With the loop, the table of limits and kept texts stays in one place, and both boxes are held to the same values. A SCOPED_TRACE of the id goes beside the one for the limit, so that a failure names both the box and the limit. This costs one more level of indentation.

In the memory test, the failing GlobalAlloc has to stay confined to the inner block. The "old" text must be set before the replacement takes effect, and the result is read after it has ended. Each pass of the loop therefore sets "old", opens its own block with none, and reads the text once that block is closed. Only one CountedImport of a form may live at a time, and the passes respect that because none is destroyed before the next pass begins. The kDropDownList check stays inside the block and runs twice, which is harmless, since it expects RTX_OK both times.

The limit cases don't depend on what the previous box leaves behind. The last case sets -1 on kDropDown, and the next pass starts by setting 0 on kSimple itself. For limit 9, the expected text is "012345678" for both boxes, while 0, -1, 10 and 11 keep all ten characters. Under failed allocation, setting "new" must return RTX_NO_MEMORY for both boxes and leave "old" in place. The library itself needs no change, because its documented behaviour already covers the simple style.

@@ -85,25 +85,31 @@
     const char* kept;
   };
   // 0 and -1 leave the ten characters whole. 9 keeps "012345678", and 10 or 11 keep everything.
-  for (const Case& c : {Case{0, "0123456789"}, Case{1, "0"}, Case{9, "012345678"}, Case{10, "0123456789"},
-                        Case{11, "0123456789"}, Case{-1, "0123456789"}}) {
-    SCOPED_TRACE(c.limit);
-    EXPECT_EQ(SetMaxLength(kFormName, kDropDown, c.limit), RTX_OK);
-    EXPECT_EQ(SetCombotext(kFormName, kDropDown, "0123456789"), RTX_OK);
-    EXPECT_EQ(Text(kDropDown), c.kept);
+  for (const int32_t id : {int32_t{kDropDown}, int32_t{kSimple}}) {
+    SCOPED_TRACE(id);
+    for (const Case& c : {Case{0, "0123456789"}, Case{1, "0"}, Case{9, "012345678"}, Case{10, "0123456789"},
+                          Case{11, "0123456789"}, Case{-1, "0123456789"}}) {
+      SCOPED_TRACE(c.limit);
+      EXPECT_EQ(SetMaxLength(kFormName, id, c.limit), RTX_OK);
+      EXPECT_EQ(SetCombotext(kFormName, id, "0123456789"), RTX_OK);
+      EXPECT_EQ(Text(id), c.kept);
+    }
   }
 }
 
 TEST_F(ComboTest, TextWithoutMemoryStaysAsItWas) {
-  SetCombotext(kFormName, kDropDown, "old");
-  {
-    // While none is in scope, every GlobalAlloc fails.
-    const Allocations none("GlobalAlloc", Allocations::kAlways);
-    EXPECT_EQ(SetCombotext(kFormName, kDropDown, "new"), RTX_NO_MEMORY);
-    // The drop-down list still gives RTX_OK, because its text is never set.
-    EXPECT_EQ(SetCombotext(kFormName, kDropDownList, "new"), RTX_OK);
+  for (const int32_t id : {int32_t{kDropDown}, int32_t{kSimple}}) {
+    SCOPED_TRACE(id);
+    SetCombotext(kFormName, id, "old");
+    {
+      // While none is in scope, every GlobalAlloc fails.
+      const Allocations none("GlobalAlloc", Allocations::kAlways);
+      EXPECT_EQ(SetCombotext(kFormName, id, "new"), RTX_NO_MEMORY);
+      // The drop-down list still gives RTX_OK, because its text is never set.
+      EXPECT_EQ(SetCombotext(kFormName, kDropDownList, "new"), RTX_OK);
+    }
+    EXPECT_EQ(Text(id), "old");
   }
-  EXPECT_EQ(Text(kDropDown), "old");
 }
 
 // ---- MaxLength ----
